A main window can be maximised, but its title bar and the taskbar still take room from the picture, which matters when a large structure or a chart is shown to others. F11 should lay the window over its whole monitor, without title bar or border but with its menu bar, and F11 again should put it back where it was, maximised if it was maximised. While the window is full screen, Escape should also put it back. Accelerators passed by the program keep precedence over both keys, and windows that hold a form keep their present keys.

The message loop in showUntilClosed offers each message to takenAsKey and dispatches it if nothing there wants it. At present takenAsKey knows two sources of keys: the accelerator table, if the program passes one, and IsDialogMessageA, if the window has WS_EX_CONTROLPARENT. F11 belongs to neither unless a program puts it in its table, so it goes through TranslateMessage and DispatchMessageA to the window's handler. The loop itself does nothing with it.

The need comes from what these windows show. The charts and viewer windows take their picture from pictureSized, so the picture grows with the client area. Maximising is the largest size the system offers by itself, and it leaves the title bar and normally the taskbar in place. Full screen is therefore purely a matter of giving the window a larger client area. The existing size handling should then make the picture follow, though whether each handler redraws promptly still has to be checked.

I put the behaviour in the shared loop instead of in each handler. The loop already decides which keys are taken before dispatch, and it has the HWND and a lifetime that matches the window's. A local object in showUntilClosed can hold the state to return to, so neither the State types nor the signature of showUntilClosed has to change. Callers pass what they pass today.

The order inside takenAsKey matters. Accelerators stay first, so a program that binds F11 or Escape in its own table keeps that binding. After them, a window with WS_EX_CONTROLPARENT goes to IsDialogMessageA exactly as before and never reaches the full-screen keys. A form gains nothing from covering a monitor, and Escape already has a dialog meaning there. The remaining windows ask the new FullScreen object.

There is one change that a handler could notice. In a window without a form, a WM_KEYDOWN for F11 no longer arrives at the handler, and neither does Escape while the window is full screen. A handler that reads F11 directly from WM_KEYDOWN would lose it. I think that is unlikely, but it should be checked in the handlers. Escape outside full screen still passes through, so a window that closes or cancels on Escape keeps doing so.

To enter full screen, I need the monitor's bounds and the current placement. The rectangle must be rcMonitor and not rcWork, because rcWork excludes the taskbar. I take the monitor from MonitorFromWindow, so a window dragged to a second screen fills that screen and not the primary one. If the monitor, the placement or the window rectangle cannot be read, the window is left untouched, since there would be no safe state to return to.

The frame goes by clearing WS_CAPTION and WS_THICKFRAME from the style, followed by SetWindowPos with SWP_FRAMECHANGED so that the system recalculates the client area. Clearing all of WS_OVERLAPPEDWINDOW would also work, but it would remove WS_SYSMENU and WS_MINIMIZEBOX as well, and those are useful for the system menu and for minimising from the taskbar. I also leave the menu bar attached. Detaching it would win one more row, but the commands would be reachable only by key, and a handler that calls GetMenu would suddenly get null.

A maximised window needs one extra step. Its style carries the maximised state, and resizing it directly would leave a window that the system still regards as maximised although it has other bounds. So I save the placement first, while showCmd is still SW_SHOWMAXIMIZED, then restore the window with SW_RESTORE and only then remove the frame. The cost is one intermediate size, which may cause one additional redraw.

To leave, I put the frame styles back and call SetWindowPlacement with the saved placement. That covers the maximised case together with the normal rectangle underneath it. It is not enough for a window snapped to a screen edge, because the placement then holds the size from before the snap. For a window that was not maximised I therefore also save GetWindowRect and apply that rectangle in the final SetWindowPos. For a maximised window the same call only refreshes the frame, with SWP_NOMOVE and SWP_NOSIZE.

Key repeat needs care. If F11 is held down, Windows sends further WM_KEYDOWN messages with bit 30 of lParam set, and toggling on each one would make the window flicker between two sizes. The repeats are therefore swallowed without effect. Escape is subtler: its first press ends full screen, so a plain test of the full-screen state would let the repeats through, and a handler that closes on Escape would close the window while the user still holds the key. I remember that the current press of Escape ended full screen, and I swallow its repeats too.

Focus may lie in a child control, so the message's hwnd is not always the main window. I accept keys for the window itself and for its children through IsChild, and ignore keys for any other top-level window served by the same loop. Alt+F11 arrives as WM_SYSKEYDOWN and is not affected.

Take a window 800 pixels high at scale 1 on a 1920 x 1080 monitor whose work area is 1040 high; windowSize gives min(800, 832) = 800 for that height. Today, pressing F11 without an accelerator for it only reaches the handler, and the window stays 800 high. With the new code the window becomes 1920 x 1080 at the monitor's corner, and a second F11, or Escape, gives back the earlier rectangle with its 800 pixels of height.

As a second example, take the same window maximised, with F11 held long enough to produce five WM_KEYDOWN messages. The first has bit 30 clear and enters full screen; the other four have it set and are taken without effect. Releasing the key and pressing Escape once applies the saved placement, whose showCmd is SW_SHOWMAXIMIZED, so the window is maximised again. A later fresh press of Escape finds the window outside full screen and is dispatched to the handler as it is today.

A test needs a real window and posted key messages. It should pin down that F11 gives the window rectangle the bounds of rcMonitor and clears WS_THICKFRAME, that F11 and Escape each restore the previous rectangle, and that a maximised window returns with IsZoomed true. It should also confirm that a repeated F11 does not toggle, that repeats of the Escape that ended full screen do not reach the handler, that an F11 accelerator wins, and that a WS_EX_CONTROLPARENT window does not change size on F11.

@@ -5,7 +5,8 @@
  * its class with windowProcedure, passing its state to createMainWindow and calling
  * showUntilClosed, which returns once the handler posts WM_QUIT. While it runs, the handler keeps
  * its picture with pictureSized and puts it on screen with paintWith, which copies it as a 32-bit
- * top-down bitmap.
+ * top-down bitmap. In a window that holds no form, the loop also takes F11, which lays the window
+ * over its whole monitor and puts it back, and Escape, which puts it back.
  */
 #include "program_window.h"
 
@@ -31,6 +32,20 @@
     return {std::min<LONG>(static_cast<LONG>(1100 * pixel), (screen.right - screen.left) * 4 / 5),
             std::min<LONG>(static_cast<LONG>(800 * pixel), (screen.bottom - screen.top) * 4 / 5)};
 }
+
+namespace {
+
+// The bounds of the monitor that holds most of the window, taskbar included; none when the system
+// does not report them.
+std::optional<RECT> monitorBounds(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcMonitor;
+}
+
+} // namespace
 
 HFONT createMessageFont(bool bold) {
     NONCLIENTMETRICSA metrics{};
@@ -85,6 +100,18 @@
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), name);
 }
 
+namespace {
+
+// The title bar and the sizing border given to the window or taken from it. The change is seen
+// after the next SetWindowPos with SWP_FRAMECHANGED.
+void setFramed(HWND window, bool framed) {
+    constexpr LONG_PTR frame = WS_CAPTION | WS_THICKFRAME;
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    SetWindowLongPtrA(window, GWL_STYLE, framed ? style | frame : style & ~frame);
+}
+
+} // namespace
+
 HWND createMainWindow(const char* windowClass, const std::string& title, SIZE size, HMENU menu,
                       void* state, DWORD extendedStyle) {
     // `state` travels as the creation parameter and arrives in the CREATESTRUCTA of WM_NCCREATE,
@@ -96,14 +123,89 @@
 
 namespace {
 
+// A window that F11 lays over its whole monitor, and that F11 or Escape puts back.
+class FullScreen {
+  public:
+    explicit FullScreen(HWND window) : window_(window) {}
+
+    // Whether the message was one of these keys, pressed in the window or in a control of it.
+    bool takes(const MSG& message) {
+        if (message.message != WM_KEYDOWN ||
+            (message.hwnd != window_ && !IsChild(window_, message.hwnd)))
+            return false;
+        // Bit 30 is set in the repeats of a key held down. They are taken without effect, and
+        // those of the Escape that ended full screen do not reach the handler either.
+        const bool repeated = (message.lParam & (LPARAM{1} << 30)) != 0;
+        if (message.wParam == VK_ESCAPE) {
+            if (!repeated)
+                endedByEscape_ = before_.has_value();
+            if (!endedByEscape_)
+                return false;
+        } else if (message.wParam != VK_F11) {
+            return false;
+        }
+        if (!repeated) {
+            if (before_)
+                leave();
+            else
+                enter();
+        }
+        return true;
+    }
+
+  private:
+    struct Before {
+        WINDOWPLACEMENT placement;
+        RECT bounds;
+    };
+
+    void enter() {
+        const std::optional<RECT> monitor = monitorBounds(window_);
+        Before before{};
+        before.placement.length = sizeof before.placement;
+        // Without a state to return to, the window stays as it is.
+        if (!monitor || !GetWindowPlacement(window_, &before.placement) ||
+            !GetWindowRect(window_, &before.bounds))
+            return;
+        before_ = before;
+        // Resized while maximised, the window would still count as maximised.
+        if (IsZoomed(window_))
+            ShowWindow(window_, SW_RESTORE);
+        setFramed(window_, false);
+        SetWindowPos(window_, HWND_TOP, monitor->left, monitor->top, monitor->right - monitor->left,
+                     monitor->bottom - monitor->top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    }
+
+    void leave() {
+        const RECT bounds = before_->bounds;
+        setFramed(window_, true);
+        SetWindowPlacement(window_, &before_->placement);
+        // The placement of a window snapped to a screen edge holds its size from before the snap,
+        // so a window that was not maximised is also given the rectangle it had.
+        const bool maximised = before_->placement.showCmd == SW_SHOWMAXIMIZED;
+        SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                     bounds.bottom - bounds.top,
+                     (maximised ? SWP_NOMOVE | SWP_NOSIZE : 0) | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                         SWP_FRAMECHANGED);
+        before_.reset();
+    }
+
+    HWND window_;
+    std::optional<Before> before_; // set while the window is full screen
+    bool endedByEscape_ = false;   // by the latest press of Escape
+};
+
 // Whether the message was taken as one of the window's keys.
-bool takenAsKey(HWND window, HACCEL keys, MSG& message) {
+bool takenAsKey(HWND window, HACCEL keys, FullScreen& fullScreen, MSG& message) {
     // Accelerators are tried first, so that a key such as Ctrl+C becomes WM_COMMAND before a
     // control or dialog navigation sees it.
     if (keys && TranslateAcceleratorA(window, keys, &message))
         return true;
     const bool holdsForm = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
-    return holdsForm && IsDialogMessageA(window, &message);
+    // A form keeps Escape for its dialog navigation and does not go full screen.
+    if (holdsForm)
+        return IsDialogMessageA(window, &message) != 0;
+    return fullScreen.takes(message);
 }
 
 } // namespace
@@ -113,10 +215,11 @@
         return;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    FullScreen fullScreen(window);
     MSG message{};
     // GetMessageA returns 0 on WM_QUIT and -1 on an error, and either one ends the loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
-        if (!takenAsKey(window, keys, message)) {
+        if (!takenAsKey(window, keys, fullScreen, message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
